The print setup dialog offers a list of font names and boxes for the point sizes, but nothing in it shows what those choices look like. A user has to accept the settings and print a report to find out. The dialog should show a sample of the page header, title, column heading, body and page footer in the chosen font, each at its own size, and keep it current while the user picks and types. A line whose size is not a positive number, or that has no font, should look inactive. Oversized entries must not swell the dialog. What OK stores must not change.

The form moves text between the widgets and the logic. `push()` ends by putting the number fields into their edit boxes, and `pull()` reads the font back from `fontList_` before it stores the typed texts. Nothing in that round trip is drawn in the font concerned. A name such as Courier and a size such as 14 stay plain words in the dialog's own font, so the user judges them only after printing.

I want a small sample inside the dialog, with one line for each part of the page that has its own font size: page header, title, column heading, body and page footer. The extra column gap and the page margin are distances and not font sizes, so they get no line. I list the lines in page order, which puts the footer last although its edit box probably stands elsewhere in the grid.

The class declaration has to stay as it is, so I cannot add member pointers for five labels or a private refresh method. The form already has a suitable convention, because `box()` finds an edit by its object name. I therefore keep a constant table, `kSampleLines`, which pairs each size box name with the object name and text of its label. A free function, `showSample`, walks this table. The object names also give a test a way to reach the labels through `findChild`.

I considered a custom widget that paints the whole sample in one paint handler. It would need its own class, and without a meta-object of its own `findChild` could not tell it from other frames. Plain `QLabel` widgets in a `QGroupBox` do the same job, and the layout system handles their heights.

The font shown has to be the font that OK would store, otherwise the sample misleads. That rule sits in `pull()` today: the current item's text wins, a non-empty list without a current item gives an empty font, and an empty list leaves the loaded font alone. The comment above it says that a font the list does not hold stays as loaded until the user picks one. That holds only when the list is empty, because the `else if` branch clears the font whenever `count()` is above zero. I move the rule into `chosenFont`, let `pull()` and the sample both call it, and give it a comment that matches the code. The stored result is the same in all three cases.

The sample has to judge the numbers a little, because a font needs a usable point size. This does not take over the decision on OK, which still belongs to `logic_.ok()`. I parse the text with `toDouble` and require a successful parse and a value above zero. The sign test also rejects a parsed "nan", since any greater-than comparison with it is false. I do not check whether the logic reads numbers in exactly the same way, and for a sample a small difference would be harmless.

When a size or the font is unusable, I disable the label and leave its font alone. Blanking the text or falling back to a default size would make the dialog jump whenever the user empties a box to type a new number. If the body is at 10 and the user replaces it with 12, the box passes through an empty text and then "1". The empty text only greys the line, and the "1" draws it at one point for a moment, which is what the box says at that time.

Limits are needed on both sides. A title size of 500 is a valid number, and a label at that size would push the dialog off the screen. I clamp the drawn size to between 1 and 36 points, while the edit box keeps what was typed. Each label also gets an `Ignored` horizontal policy, so a wide line is clipped and does not force the dialog wider. Height can still grow with the sizes, but the upper limit bounds it.

Here is one example. The list holds Courier, it is selected, and the title box reads "14". The user types "20". Under the present lines the only visible effect is the text "20" in the box. With the sample, `textChanged` runs the refresh, `toDouble` gives 20, the clamp leaves it at 20, and the title line is drawn in Courier at 20 points. If the user types "500" instead, the line is drawn at 36 points, and `pull()` still takes "500" from the box.

A second example is the body box set to "none", which a test of this form already does before it calls `okClicked()`. At present the text simply waits in the box for the logic to judge it. With the sample, the parse fails, the body line is disabled in its previous look, and the other four lines stay as they were. `pull()` hands "none" to the logic just as before, so the outcome of OK is unaffected.

Signals cover the user's actions: `currentItemChanged` on the list and `textChanged` on each of the five size boxes. They do not cover every `push()`. If the list is empty on two runs and only the stored font differs, no size text changes and no current item changes, so no signal fires. `push()` therefore refreshes the sample explicitly at its end. The signals that fire during `push()` cause a few redundant refreshes of five labels, which is cheap enough that blocking them is not worth the extra code.

For the layout, I place the group box between the upper row and the buttons, where it has the full width of the dialog. The upper row gets a stretch factor of 1, so extra height goes to the font list and not into gaps between the sample lines. One limit remains: a printer font that is not installed on the screen is drawn in whatever substitute Qt picks. The sample is then only approximate in shape, though its sizes still follow the boxes.

A test should call `push()` with a font that the list holds and check the family and point size of each label by its object name. It should then set the title box to "20" and expect 20, set it to "500" and expect 36, and set the body box to "none" and expect a disabled label whose font has not changed. Another case should use a list that lacks the stored font: all five labels are disabled, and `pull()` leaves the font empty. With an empty list, `pull()` must keep the loaded font, and the sample must use it.

@@ -2,11 +2,14 @@
  * Builds the print setup dialog and moves its values between the widgets and a PrintSetupLogic.
  * Each exec() first copies the logic's fields into the widgets; OK copies them back and lets the
  * logic decide whether the dialog may close. Values travel as plain text in both directions, so
- * judging the numbers is left to the logic.
+ * judging the numbers is left to the logic. The sample below the boxes reads the same texts, but
+ * only to draw with them: a text that it cannot use greys a line and decides nothing.
  */
 #include "print/forms/print_setup_form.h"
 
+#include <QFont>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,7 +17,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vl::print {
+
+namespace {
+
+// One line of the sample: the edit box that holds its size, the object name of its label and the
+// text it shows.
+struct SampleLine {
+    const char* sizeBox;
+    const char* label;
+    const char* text;
+};
+
+// In the order in which the parts stand on a printed page.
+constexpr SampleLine kSampleLines[] = {
+    {"HeaderSizeBox", "HeaderSample", "Page header"},
+    {"TitleSizeBox", "TitleSample", "Report Title"},
+    {"ColumnHeadingSizeBox", "ColumnHeadingSample", "Column Heading"},
+    {"BodySizeBox", "BodySample", "Body text 1,234.50"},
+    {"FooterSizeBox", "FooterSample", "Page footer"},
+};
+
+// The sample is drawn within these sizes, so that a huge entry cannot swell the dialog.
+constexpr double kMinSamplePoints = 1;
+constexpr double kMaxSamplePoints = 36;
+
+// The font that OK would store: the selected one, or none when the list offers fonts but none is
+// selected. Only an empty list leaves the loaded font in place.
+QString chosenFont(const QListWidget* list, const QString& loaded) {
+    if (const QListWidgetItem* item = list->currentItem()) return item->text();
+    return list->count() > 0 ? QString() : loaded;
+}
+
+// Draws each sample line in the font at the size typed for it. A line without a usable font or
+// size is greyed and keeps its last look, so the dialog does not jump while a number is retyped.
+void showSample(const PrintSetupForm& form, const QString& family) {
+    for (const SampleLine& line : kSampleLines) {
+        auto* label = form.findChild<QLabel*>(QLatin1String(line.label));
+        bool isNumber = false;
+        const double points = form.box(QLatin1String(line.sizeBox))->text().toDouble(&isNumber);
+        const bool usable = isNumber && points > 0 && !family.isEmpty();
+        label->setEnabled(usable);
+        if (!usable) continue;
+        QFont font(family);
+        font.setPointSizeF(std::clamp(points, kMinSamplePoints, kMaxSamplePoints));
+        label->setFont(font);
+    }
+}
+
+}  // namespace
 
 PrintSetupForm::PrintSetupForm(PrintSetupLogic& logic, QWidget* parent)
     : QDialog(parent), logic_(logic) {
@@ -57,18 +110,34 @@
     // natural width.
     top->addLayout(left, 1);
     top->addLayout(grid);
+    auto* sample = new QGroupBox(QStringLiteral("Sample"), this);
+    auto* sampleLayout = new QVBoxLayout(sample);
+    for (const SampleLine& line : kSampleLines) {
+        auto* label = new QLabel(QLatin1String(line.text), sample);
+        label->setObjectName(QLatin1String(line.label));
+        // A wide line is clipped rather than widening the dialog.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        sampleLayout->addWidget(label);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
     auto* all = new QVBoxLayout(this);
-    all->addLayout(top);
+    // Extra height goes to the font list, not between the sample lines.
+    all->addLayout(top, 1);
+    all->addWidget(sample);
     all->addLayout(buttons);
 
     connect(ok_, &QPushButton::clicked, this, [this] { okClicked(); });
     // Goes through reject() rather than straight to the base class, so that the logic learns of
     // the cancel.
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
+
+    auto refresh = [this] { showSample(*this, chosenFont(fontList_, logic_.fields().font)); };
+    connect(fontList_, &QListWidget::currentItemChanged, this, refresh);
+    for (const SampleLine& line : kSampleLines)
+        connect(box(QLatin1String(line.sizeBox)), &QLineEdit::textChanged, this, refresh);
 }
 
 // Returns null when no edit box has that object name.
@@ -94,15 +163,13 @@
     body_->setText(f.bodySize);
     extraGap_->setText(f.extraColGap);
     margin_->setText(f.pageMargin);
+    // The widgets signal only changes, and a new stored font with an empty list is none to them.
+    showSample(*this, chosenFont(fontList_, f.font));
 }
 
 void PrintSetupForm::pull() {
     PrintSetupFields& f = logic_.fields();
-    // A font that the list does not hold stays as loaded until the user picks one.
-    if (QListWidgetItem* item = fontList_->currentItem())
-        f.font = item->text();
-    else if (fontList_->count() > 0)
-        f.font.clear();
+    f.font = chosenFont(fontList_, f.font);
     // The texts are stored as typed, even if they are not numbers.
     f.headerSize = header_->text();
     f.footerSize = footer_->text();
